The pick list of register files shows the stored file name and nothing else. When two offered files have the same name, their rows look identical, and a file with a blank name gives an empty row. The user then has to guess, and may build a report over the wrong register file.

Files that share a name should be distinguishable in the list by their server table name, and a file with a blank name should show its server table name instead. A picked file should carry the name that the list showed. Names that are already unique must stay as they are.

`FillRegisterFileChoice` writes one key/value row per offered file, with `f.FileName` as the key and `f.Name` as the value. The value is what the user reads, and it goes in exactly as stored. Nothing there compares a name with the other names in the same list, so two files called "Main store" produce two rows with the same text. A file whose name is blank produces a row with no readable text at all.

Picking itself is not broken. A row id is a position, row n stands for `files[n - 1]`, and `PickedRegisterFiles` maps the id back to `offered[n - 1]`. The program therefore always knows which file was meant, while the user may not. The cause is purely in the shown text, so the positions, the keys and the row order can stay as they are.

The information needed to separate such rows is already in `TReportFile`. `FileName` is the server table name, it already serves as the key of the row, and it should differ from file to file. The company id is a weaker choice, because one company can probably own two files with the same name, and a bare number says little to a reader. So I append the server table name in parentheses, and only where the name alone is ambiguous.

Whether a name is ambiguous depends on the whole list, so a first pass has to count the names. `CountOfferedNames` does that with a `QHash`, and `OfferedFileText` then decides the text of one file from those counts. The alternative of appending the table name to every row would be shorter, but it would put a technical name into every list, including the ordinary ones where all names differ.

Another place for this would be `ReadableRegisterFiles`, which gathers the files. I prefer to leave the stored names alone there. A dialog may narrow its files before it offers them, and then a clash found too early would leave a suffix that the final list no longer needs. Code that uses the gathered files without a pick probably also expects the stored name. A short comment at the loop records this decision.

The names are compared after `simplified()`. Without that, "Main store" and "Main  store " would count as different, although a reader can hardly see the extra spaces. I do not fold upper and lower case, because "Main store" and "MAIN STORE" are visibly different and need no help. A name that occurs once is returned as `file.Name` itself, not in its simplified form, so even its spacing stays as stored.

Take three offered files: "Main store" with the table `items_4`, "Main store" with the table `items_9`, and "Workshop" with the table `items_12`. Under the present code the row values are "Main store", "Main store" and "Workshop". Under the new code they are "Main store (items_4)", "Main store (items_9)" and "Workshop". The keys are `items_4`, `items_9` and `items_12` in both cases, and the rows keep their order.

The pick has to follow the list. If the user chooses the second row, the id is 2 and the result is `offered[1]`. Today that copy has the name "Main store", so a dialog that displays it would again leave open which of the two files was chosen. With the new code the returned copy has the name "Main store (items_9)", which is the text the user clicked. Only the copy changes, because `offered` is a const reference, and `Id`, `Company` and `FileName` keep their values.

This works because both functions derive the text from the same vector through the same helpers. The dialogs pass their `OfferedFiles` both when the list is filled and when the pick is read, so the counts agree. The rule that the offered vector must not change in between already exists for the positions. It now covers the names as well, and I extend the comment at the top to say so. A caller that looks up a picked file by `Name` would notice the new text, so that still has to be checked. Looking up by `FileName` or `Id` is the sound way in any case.

Two inputs need a defined answer. A name that is empty or consists of spaces gives the server table name alone, so a file with a blank name and the table `items_7` appears as "items_7" and not as an empty row. If the server table name is missing too, there is nothing better to show, and `file.Name` is returned unchanged. Testing `table` first also prevents a text that ends in empty parentheses.

One rare clash remains possible: a file could literally be stored as "Main store (items_4)" next to two files called "Main store". Avoiding it would need a loop that keeps inventing suffixes, and the result would be harder to read than the problem it solves. I accept that case. The range test on the picked id keeps its meaning: ids below 1 or above `offered.size()` are skipped, now with a `continue`, and text that is no number still becomes 0 and is skipped.

A test should fill the list from the three example files and check the values, the keys and the order. It should then pass the pick text "[2]" and expect one file with the table `items_9` and the name "Main store (items_9)", while the offered vector still holds "Main store". Further cases are a blank name, two names that differ only in spacing, and a list of unique names whose values equal the stored names exactly. A pick of "[3,1]" should still return the third and then the first file, and "[0]" and "[4]" should return nothing.

@@ -2,11 +2,14 @@
  * Carries a pick of register files from offer to result. The readable files are gathered, written
  * as key/value rows into the shared temporary list, and the text a pick returns is turned back
  * into files or into a key. A picked id is only a position, so the caller must keep the offered
- * vector unchanged between filling the list and reading the pick. The other functions lay out the
- * inputs, label them, show errors and fetch templates.
+ * vector unchanged between filling the list and reading the pick. The shown names depend on that
+ * vector as well: a name that several offered files share is followed by the server table name, a
+ * blank name is replaced by it, and a picked file carries the name that the list showed. The other
+ * functions lay out the inputs, label them, show errors and fetch templates.
  */
 #include "reports/forms/ReportDialogParts.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -35,6 +38,32 @@
 constexpr int kPartsEditHeight = 22;
 constexpr int kPartsLabelRoom = 18;
 constexpr int kPartsFirstTop = 16;
+
+// The form in which names are compared. Names that differ only in their spacing look the same to
+// a reader, so they count as one name; upper and lower case stay distinct.
+QString ComparedFileName(const TReportFile& file) {
+  return file.Name.simplified();
+}
+
+// How many of the offered files have each name.
+QHash<QString, int> CountOfferedNames(const std::vector<TReportFile>& files) {
+  QHash<QString, int> counts;
+  for (const TReportFile& f : files) ++counts[ComparedFileName(f)];
+  return counts;
+}
+
+// The text a pick list shows for an offered file. The counts must come from the same offered
+// files. Two files named "Main store" become "Main store (items_4)" and "Main store (items_9)"; a
+// name that occurs once is shown exactly as stored.
+QString OfferedFileText(const TReportFile& file, const QHash<QString, int>& counts) {
+  const QString table = QString::fromStdString(file.FileName);
+  // Without a server table name there is nothing to add to the stored name.
+  if (table.isEmpty()) return file.Name;
+  const QString name = ComparedFileName(file);
+  if (name.isEmpty()) return table;
+  if (counts.value(name) < 2) return file.Name;
+  return name + QLatin1String(" (") + table + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -112,6 +141,8 @@
   // Without a state there is no user to check rights for, so nothing is offered.
   if (!state) return files;
   const TUser user = state->GetActiveUser();
+  // The names stay as stored here. Which of them clash is known only for the list that is offered
+  // in the end, so equal names are told apart when that list is filled.
   for (TReportFile& f : ReportRegisterFiles())
     if (UserHasAccessTo(user, f.Company)) files.push_back(std::move(f));
   return files;
@@ -119,18 +150,30 @@
 
 void FillRegisterFileChoice(const std::vector<TReportFile>& files, const QString& title) {
   TJSONRows rows;
-  // Rows are added in vector order, so row id n stands for files[n - 1].
-  for (const TReportFile& f : files) AddKeyValue(f.FileName, f.Name.toStdString(), rows);
+  const QHash<QString, int> counts = CountOfferedNames(files);
+  // Rows are added in vector order, so row id n stands for files[n - 1]. The key is always the
+  // plain server table name; only the shown value depends on the other files.
+  for (const TReportFile& f : files) {
+    const QString shown = OfferedFileText(f, counts);
+    AddKeyValue(f.FileName, shown.toStdString(), rows);
+  }
   FillKeyValueList(rows, title.toStdString());
 }
 
 std::vector<TReportFile> PickedRegisterFiles(const std::vector<TReportFile>& offered, const RawUTF8& data) {
   std::vector<TReportFile> picked;
+  // Counted over all offered files, not over the picked ones, so that the names come out as the
+  // list showed them.
+  const QHash<QString, int> counts = CountOfferedNames(offered);
   for (const RawUTF8& id : PickedDataValues(data)) {
     // Ids 3 and 1 give offered[2] and then offered[0]. Text that is no number becomes 0 and fails
     // the range test.
     const int64_t n = TextToInt64Def(id, 0);
-    if (n >= 1 && n <= static_cast<int64_t>(offered.size())) picked.push_back(offered[static_cast<size_t>(n - 1)]);
+    if (n < 1 || n > static_cast<int64_t>(offered.size())) continue;
+    // Only the returned copy gets the shown name; the offered file keeps its stored one.
+    TReportFile file = offered[static_cast<size_t>(n - 1)];
+    file.Name = OfferedFileText(file, counts);
+    picked.push_back(std::move(file));
   }
   return picked;
 }
